The large-table case test looks names up in another case, but it writes to each entry only once, under names that are new. Nothing there would notice a write that misses an existing entry because of its letter case and adds a second one. Extend the test to cover writing over existing entries in another case, both in memory and in the resulting text, since a duplicate would corrupt a user's settings.

The end of the test makes one new section per value of s with Write, using a lower-case section name and the key fresh, and then finds each one with Upper and FRESH. That shows that Find folds case on entries that were just inserted. It says nothing about a Write whose names match an entry already in the document but differ in case. Write has to choose between changing a line and inserting one, and if that choice missed the fold, these checks would still pass, because every Write here meets a name that is new.

For s = 0, the present lines write the value 1 under the lower-case form of section(0) + u"new", and only look for it afterwards. In the new lines the same section is written again in upper case, with key FRESH and value 2. The number of lines must stay the same, and a lookup as fresh must give 2. For an entry from the parsed text, take s = 0 and k = 5: the odd k selects Lower, the value written is again5, and a lookup under the unfolded section(0) and key(5) must return again5. Even values of k go through Upper, so both directions are exercised without writing each entry twice.

Looking up the written value alone is not enough. If Write inserted a duplicate and pointed the tables at it, the document in memory would look right while its text held two lines for one key. I therefore check two more things. One is the count of line feeds in Join() before and after the writes, which catches any added line that ends in one. The other is a second document parsed from Join(). The class keeps the first line of each key name, so a duplicate further down leaves the old value visible to the fresh parse. The same lambda counts stale values in both documents, so the two are held to the same expectations.

I take the line count just before the writes instead of working out a total from the loop bounds. That way the test does not depend on how a new section is laid out, for example whether a blank line goes before it. I also do not compare the exact bytes, because whether a rewritten line keeps the spelling of its name is a separate question that this test should not settle. The new values differ from the ones written before, so a write that did nothing would show up as stale.

I keep this in the existing test instead of adding another one, because the document there is already filled with the many entries that make an unfolded hash visible, and the section, key and number helpers are at hand. Counting mismatches and asserting once also follows the way missed is used, so a broken fold gives a few readable failures instead of thousands. The only thing needed outside the test is a small function that counts the lines of a document's text, and a plain loop does that without another header.

@@ -103,6 +103,13 @@
   return s;
 }
 
+// The line ends in the text the document makes.
+std::size_t LineCount(const TIniDocument& doc) {
+  std::size_t lines = 0;
+  for (const char c : doc.Join()) lines += c == '\n';
+  return lines;
+}
+
 // Thousands of entries, so that a name looked up in another case lands far
 // from its own place unless the hash folds case.
 TEST(IniDocumentTest, NamesMatchWithoutRegardToCaseInLargeTables) {
@@ -133,6 +140,31 @@
   for (int s = 0; s < kSections; ++s)
     missed += doc.Find(Upper(section(s) + u"NEW"), u"FRESH") == TIniDocument::kNone;
   EXPECT_EQ(missed, 0) << "of " << kSections << " new sections looked up in another case";
+  // A write in another case changes the entry that is there, be it parsed or
+  // made since: no line is added, and the text read anew holds the values.
+  const std::size_t lines = LineCount(doc);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      const auto fold = k % 2 == 0 ? Upper : Lower;
+      doc.Write(fold(section(s)), fold(key(k)), u"again" + number(s * kKeys + k));
+    }
+    doc.Write(Upper(section(s) + u"new"), u"FRESH", u"2");
+  }
+  EXPECT_EQ(LineCount(doc), lines) << "writes in another case added lines";
+  const auto stale = [&](const TIniDocument& d) {
+    int count = 0;
+    const auto holds = [&](const std::u16string& in, const std::u16string& name, const std::string& value) {
+      const std::uint32_t line = d.Find(in, name);
+      return line != TIniDocument::kNone && d.StoredValueOf(line) == value;
+    };
+    for (int s = 0; s < kSections; ++s) {
+      for (int k = 0; k < kKeys; ++k) count += !holds(section(s), key(k), "again" + std::to_string(s * kKeys + k));
+      count += !holds(section(s) + u"new", u"fresh", "2");
+    }
+    return count;
+  };
+  EXPECT_EQ(stale(doc), 0) << "entries without the value written in another case";
+  EXPECT_EQ(stale(TIniDocument(doc.Join())), 0) << "entries without it once the text is read anew";
 }
 
 #if !defined(_WIN32)
